When the current module cannot be found, the wrappers that open and close folios by name still make the import or unimport call, passing the error code as the module. The caller should get the lookup's own error back, with no by-name call made on a bogus module.

by_name makes two selector calls. The first asks for the current module from fn_off + 0x10, and the second passes that answer in r3, with the folio's name in r4, from fn_off + 0x1c. Nothing looks at the first answer in between. The runtime treats a status word with its sign bit set as an error, and translated.h has negative() for that test. A failed lookup therefore goes on as if it were a module item, and the second call's result overwrites the real cause.

Take a lookup that answers 0xfffffffb. Today r3 = 0xfffffffb goes into the by-name call as the module, and the caller gets whatever that call makes of it. With the check, the call at fn_off + 0x1c does not happen, and both rc and r3 are 0xfffffffb. If the lookup answers 0x25, the second call still runs with r3 = 0x25 and r4 = name, and its result is returned as it is now.

I put the test in by_name rather than in each folio wrapper, because both calls and the frame live there. An early return would need a second frame_leave. Guarding just the second call keeps one exit, so r1 and LR are restored on the failure path too. I test for a negative value and not for zero, because the selector path leaves r3 = 0 for a call it does not serve. Treating 0 as a failure would change what happens in that case and would hand the caller a zero that does not look like an error.

The opening comment's promise about the last kernel call's result still holds, since the lookup is then the last call, but it should say so for the folio wrappers. A test should make the lookup fail and check that one selector call is seen, that r3 holds its error and that r1 and LR are back to their entry values. A second case with a valid module should pin both calls, their sites and their arguments.

@@ -1,7 +1,9 @@
 // Thin wrappers over kernel services that the rest of the shooter calls by
 // guest address: folios opened and closed by module name, a named item found
 // and opened, a float passed as tag data, and the C heap over the kernel's
-// memory calls. Each answers its last kernel call's result unchanged.
+// memory calls. Each answers its last kernel call's result unchanged; a folio
+// wrapper whose module lookup fails makes no second call, so the lookup's
+// error is its result.
 #include "guests/shooter/shooter.h"
 
 namespace tessel::shooter {
@@ -13,13 +15,17 @@
 constexpr uint32_t kFrame = 16;
 
 // FindCurrentModule, then the by-name call with the folio's name of the
-// image; both selector calls are made from the wrapper's own text.
+// image; both selector calls are made from the wrapper's own text. A negative
+// answer of the first is an error and no module: it stays in r3 as the
+// result, and the by-name call is not made.
 uint32_t by_name(PPCContext* ctx, uint32_t ordinal, uint32_t name, uint32_t fn_off) {
     frame_enter(ctx, kFrame);
-    const uint32_t module = selector_call(ctx, 1, kFindCurrentModule, fn_off + 0x10);
-    ctx->r[3] = module;
-    ctx->r[4] = name;
-    const uint32_t rc = selector_call(ctx, 1, ordinal, fn_off + 0x1c);
+    uint32_t rc = selector_call(ctx, 1, kFindCurrentModule, fn_off + 0x10);
+    if (!negative(rc)) {
+        ctx->r[3] = rc;
+        ctx->r[4] = name;
+        rc = selector_call(ctx, 1, ordinal, fn_off + 0x1c);
+    }
     frame_leave(ctx, kFrame);
     return rc;
 }
